The hour-long recorder benchmark says that no frame may be lost and that the peak memory of the first minute must be that of the last. However, it only prints those figures and always exits with 0, so a regression passes unless someone reads the counters. If the device never starts or the recording ends early, it keeps waiting for hours. The test window's own progress log also grows during the measurement.

A broken promise, a message from the recorder or a recording cut short should end the run promptly as an error. The error should state the faults in place of the counters, and the program should exit with 1. Small memory noise is tolerated, and good runs report the same counters as today.

The comment at the top of the file makes two promises, and the code keeps neither of them as a check. `RecordOneHour` puts `frames_lost`, `peak_kib_minute_1`, `peak_kib_minute_60` and `messages` into `state.counters`, and `main` then returns 0 whatever they hold. A script that runs this benchmark therefore learns nothing from its exit status. The file already gathers the figures it needs, so what is missing is a verdict on them.

The waits have a related problem. All three calls of `RunEventsUntil` ignore the returned bool, which says whether the condition held before the time limit. If the device never opens, the first wait gives up after its default 10 seconds, `runFreely` probably has no device to act on, and the next two waits run for one hour and then two hours. The same happens when the recording ends on its own halfway, for example on a full disk: `framesDelivered()` stops growing and the loop sits out the rest of its limit. `recorder.isRecording()` turns false in both situations once the recorder has ended the recording, so each wait can also stop on that.

I put the two long waits behind one local lambda, `soundReaches`, which returns whether the frames really came, not why the wait ended. This matters because a recording can end in the same round of events that brings the last frame. In that case the hour counts as reached, and the recorder's own message still marks the run as failed. The start is different: without a capturing device there is nothing to measure, so the run fails at once and leaves the loop with `break`, which the benchmark library requires after an error inside the range-for.

The memory comparison needs a fair measurement first. `FakeRecorderWindow` appends every `RecordingProgress` to a vector, and the recorder publishes some 10 times per second of sound. An hour can thus bring about 36000 entries of roughly 56 bytes, around 2 MB before the vector's spare capacity. That growth belongs to the test window and not to the recorder, yet it lands in the same VmHWM. A small subclass in this file, `ForgetfulWindow`, overrides `showProgress` to keep nothing. The benchmark reads only `messages` from the window, so nothing it reports is lost.

Even then, demanding exact equality would be wrong. VmHWM counts pages for the whole process, and the allocator or a library can touch a few more after the first minute. I allow 2048 KiB. A real leak stands far above that: one buffer of 100 ms of 16-bit stereo at 44100 Hz is 17640 bytes, and keeping every such buffer for an hour comes to about 600 MB. The limit is a named constant, so tightening it later is easy. A peak of 0 means that `PeakKiB` could not read the figure, and comparing 0 with 0 would pass silently, so I treat that as a fault as well.

For reporting I use `SkipWithError`, because it is the library's way to mark a run as failed and it reaches the console and the JSON output alike. It has two consequences. The library leaves the counters out for such a run, so the error text has to carry the figures itself. It also keeps only one message per run, so I collect all the faults in a `QStringList` and join them. The library does not turn an error into an exit status either, which is why a file-level `gFailed` decides what `main` returns. Plain asserts would be simpler, but they would stop at the first fault and vanish in release builds, which is how benchmarks are usually built.

Take a run that reaches the hour but loses 4410 frames. Today it shows `frames_lost` as 4410 and the program exits with 0. With the new lines the run is an error whose text includes "4410 frames lost", along with any message the recorder gave, and the program exits with 1.

Now take peaks of 30000 KiB and 33000 KiB. Today both appear as counters and nobody objects. The growth of 3000 KiB exceeds the allowance, so the new run fails and names both values. With 30000 and 31000 it passes and reports its counters as before.

There is no separate test for this program, so what should be pinned down is its behaviour from outside. A normal run must exit with 0 and show all six counters. A very high `--speed` that makes the recorder fall behind should exit with 1 and name the lost frames. I still have to check that an ordinary run at the default speed of 30 leaves `messages` empty, which it should, since the recorder uses that call only for a recording that fails to start or ends early.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One hour of sound through the recorder, from the stand-in device with its clock running
 // faster than real time (--speed, 30 by default): no frame may be lost, and the peak memory of
-// the first minute of sound must be that of the last.
+// the first minute of sound must be that of the last, but for kSlackKiB. A run that breaks
+// this, or whose recording fails, is reported as an error, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ClockedCaptureSystem.h"
@@ -16,6 +18,23 @@
 namespace {
 
 double gSpeed = 30;
+bool gFailed = false;  // a run broke a promise: the program's exit status
+
+// What the peak may grow by after the first minute: pages the allocator and the libraries
+// touch late, far less than an hour of anything kept per buffer.
+constexpr long kSlackKiB = 2048;
+
+// Keeps no progress: an hour of it would be counted as the recorder's memory.
+class ForgetfulWindow : public FakeRecorderWindow {
+public:
+    void showProgress(const RecordingProgress&) override {}
+};
+
+// Marks the run as failed; the report shows the faults in place of its counters.
+void Fail(benchmark::State& state, const QStringList& faults) {
+    gFailed = true;
+    state.SkipWithError(faults.join("; ").toUtf8().constData());
+}
 
 // VmHWM, the process's peak resident memory so far, in KiB.
 long PeakKiB() {
@@ -36,16 +55,26 @@
     constexpr uint64_t kMinute = 60 * 44100;
     for (auto _ : state) {
         QTemporaryDir folder;
-        FakeRecorderWindow window;
+        ForgetfulWindow window;
         ClockedCaptureSystem capture;
         Recorder recorder(capture, window);
+        // Whether that much sound came before the time was up or the recording ended.
+        const auto soundReaches = [&](uint64_t frames, std::chrono::hours limit) {
+            RunEventsUntil(
+                [&] { return capture.framesDelivered() >= frames || !recorder.isRecording(); },
+                limit);
+            return capture.framesDelivered() >= frames;
+        };
         recorder.start({-1, 64, folder.filePath("Recording.mp3"), {}});
-        RunEventsUntil([&] { return capture.capturing(); });
+        RunEventsUntil([&] { return capture.capturing() || !recorder.isRecording(); });
+        if (!capture.capturing()) {
+            Fail(state, QStringList{"the capture device did not start"} + window.messages);
+            break;
+        }
         capture.runFreely(gSpeed);
-        RunEventsUntil([&] { return capture.framesDelivered() >= kMinute; }, std::chrono::hours(1));
+        const bool minuteCame = soundReaches(kMinute, std::chrono::hours(1));
         const long firstMinute = PeakKiB();
-        RunEventsUntil([&] { return capture.framesDelivered() >= 60 * kMinute; },
-                       std::chrono::hours(2));
+        const bool hourCame = minuteCame && soundReaches(60 * kMinute, std::chrono::hours(2));
         const long lastMinute = PeakKiB();
         recorder.stop();
         state.counters["sound_minutes"] = static_cast<double>(capture.framesDelivered()) / kMinute;
@@ -54,6 +83,26 @@
         state.counters["peak_kib_minute_60"] = lastMinute;
         state.counters["file_mib"] = QFile(folder.filePath("Recording.mp3")).size() / 1048576.0;
         state.counters["messages"] = window.messages.size();
+
+        QStringList faults = window.messages;
+        if (!hourCame) {
+            faults << QString("the sound ended after %1 minutes")
+                          .arg(static_cast<double>(capture.framesDelivered()) / kMinute);
+        }
+        if (capture.framesLost() > 0) {
+            faults << QString("%1 frames lost").arg(capture.framesLost());
+        }
+        if (firstMinute == 0 || lastMinute == 0) {
+            faults << QString("the peak memory could not be read");
+        } else if (lastMinute > firstMinute + kSlackKiB) {
+            faults << QString("the peak memory grew from %1 KiB to %2 KiB after the first minute")
+                          .arg(firstMinute)
+                          .arg(lastMinute);
+        }
+        if (!faults.isEmpty()) {
+            Fail(state, faults);
+            break;
+        }
     }
 }
 
@@ -72,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
